The tests of the answer review walk through the questions in one direction. They check that Previous is enabled where it should be, but none of them presses it, so a review that stepped back to the wrong question, or into the wrong skill's dialog, would go unnoticed. The writing review is checked for its background colour alone, not for the typed answer or the expected Thai text it shows. Cover stepping back through the skills, and check the writing texts and colours, including on a question shown a second time. Keep the present checks.

The review is the part of the score dialog where the learner goes back over the answers, and its dialogs carry both a Previous and a Next button. The present tests use only half of that. The script of the writing test presses `previous + 1`, which is Next, until `ceq->questionNumber` reaches `ceq->numQuestions`, and then `previous + 3`, which is Return. The test about a skill without questions presses Return on the first review dialog.

The test of every question has the same limit. Its loop expects showings 0 to 4 to be questions 1 to 5, and showings 5 and 6 to be questions 1 and 2 of a second review. Within one review the number only rises. The loop does check `seen[i].previous` against `number > 1`, so the enabled state of Previous is pinned down, but what the button does is not.

That gap matters because the questions alternate between skills. Going back from question 3 to question 2 means leaving the writing review dialog for the hearing one, and going back again means the reading one. A driver that moved its question but kept the old skill, or that moved the counter alone, would pass everything the tests ask today.

The second gap is in the writing test. It collects only `questions::Background` of `ID_YOURANSWERTEXT33` and compares two colours. The dialog also shows the typed answer, and below it the expected Thai text in `ID_CORRECTANSWERTEXT33`. If the box were green but empty, or if the expected text belonged to another question, the present assertion would still hold.

Both gaps need the same tool: a review that follows a given sequence of buttons. The scripts here each repeat the branch for the score dialog and then choose a button by their own rule. Writing a third and longer rule for a walk that turns round would hide the route inside conditions. I prefer to state the route as data, so I add `Review`, which takes a list of buttons, one for each showing, and an optional function that looks at the dialog before its button is pressed.

The buttons become a small enum of offsets from the id that `PreviousIdOf` returns: `kPrevious` is 0, `kNext` is 1 and `kReturn` is 3. This is the numbering the tests already rely on when they press `previous + 1` and `previous + 3`. Reading, hearing and writing review dialogs each have four consecutive ids in that order, so one walk can cross all three without asking which dialog is up.

A walk must not be able to hang the test run. `Review` picks the button by the number of showings recorded so far, and once that number exceeds the length of the walk it presses Return. A review that goes on too long therefore ends, and the comparison of `seen.size()` with `walk.size()` reports the surplus. A review that ends too early fails the same comparison from the other side. The time-out of 20000 that the writing test passes to `RunModal` stays as the last resort.

The checks on each showing move out of the loop into `ExpectQuestions`, which takes the expected question numbers. The class of the dialog follows from the number, because the fixture always builds the same five questions: reading, hearing, writing, reading, writing. The test of every question then states its route as 1, 2, 3, 4, 5, 1, 2, and it still checks the class, the counter and the three button states of each showing. One detail differs: a wrong number of showings now leaves only the helper, so the later checks on stored answers and counts still run and report.

I leave that test's own script alone. It covers two reviews behind one score dialog and does more than press navigation buttons, so forcing it into a single list of buttons would make `Review` more complicated for one user. Sharing the expectations is enough there.

For stepping back I use a walk of three Next, three Previous and a final Return. It should show questions 1, 2, 3, 4, 3, 2, 1. Question 4 is a reading question again, so the way back crosses writing, hearing and reading in turn. I also collect the Thai word of each reading showing, which should give "thai r1", "thai r2", "thai r1". That ties the dialog's content to the question, so a counter that is right over a stale word is caught.

The writing test gets a longer walk: four Next to the last question, two Previous and Return, hence questions 1, 2, 3, 4, 5, 4, 3. Writing questions come up three times: w1, w2 and w1 again. The present script gives two colours, green and red. The new walk expects green, red, green, with typed answers "thai w1", "nope", "thai w1" and expected texts "thai w1", "thai w2", "thai w1".

The return to w1 is the most useful of these showings. The review probably keeps one writing dialog and refills it for each question, so the colour or the texts of w2 could stay behind. Suppose the background were only ever switched to red and never back to green. The present test would see green then red and pass, while the new one would see green, red, red and fail on the third value.

The test about a skill without questions also fits the new helper, as a walk of just `kReturn`. Its script pressed `ExamReadingSkills::ID_RETURN18` directly, which would have failed on any other kind of dialog. `Review` adapts to whichever dialog is up, so I add an explicit expectation that the one shown is an `ExamReadingSkills`. The count of 2 live players stays as the actual subject of the test.

I do not press Previous on question 1 or Next on question 5. Those buttons are expected to be disabled there, and sending the event by hand would test something no learner can do. I also leave the colours and choice texts of the reading and hearing reviews out, because how they mark a right or wrong choice still has to be checked before a test can fix it. The one new dependency is `std::function` in the helper's signature, which calls for the `<functional>` header.

@@ -1,11 +1,13 @@
 // The score dialog: the figures and the verdict, Return and the close box
-// through deferred destruction, and the review of every answer.
+// through deferred destruction, and the review of every answer, forwards and
+// back.
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,49 @@
         if (dynamic_cast<ExamWritingSkillsReview*>(d)) return ExamWritingSkillsReview::ID_PREVIOUS33;
         return 0;
     }
+
+    // The buttons of a review dialog, as offsets from the id PreviousIdOf gives.
+    enum Button { kPrevious = 0, kNext = 1, kReturn = 3 };
+
+    // Runs the open score dialog through one review, then presses its Return. Each showing of the
+    // review is recorded and handed to `look`, then the walk's button for it is pressed; the walk
+    // ends with kReturn. A review that goes on past its walk gets Return, so that it fails on the
+    // number of showings rather than hang.
+    void Review(const std::vector<Button>& walk, const std::function<void(wxDialog*)>& look = nullptr) {
+        questions::ModalScript script([&](wxDialog* d) {
+            if (d == dialog.get()) {
+                // The whole review runs inside the first press.
+                guitest::Press(d, GradeTest::ID_REVIEWTEST_ID);
+                guitest::Press(d, GradeTest::ID_RETURN_ID);
+                return;
+            }
+            const int previous = PreviousIdOf(d);
+            ASSERT_NE(previous, 0) << "unexpected dialog " << d->GetTitle().utf8_string();
+            Record(d, previous);
+            if (look) look(d);
+            const Button button = seen.size() <= walk.size() ? walk[seen.size() - 1] : kReturn;
+            guitest::Press(d, previous + button);
+        });
+        guitest::RunModal(dialog.get(), nullptr, 20000);
+        EXPECT_EQ(seen.size(), walk.size()) << "one showing for each button of the walk";
+    }
+
+    // Checks all recorded showings against the question numbers expected, in order: the dialog of
+    // the question's skill, the counter and the buttons that are enabled.
+    void ExpectQuestions(const std::vector<int>& numbers) const {
+        // By question number, as SetUp adds the questions.
+        static const char* const classes[] = {"ExamReadingSkills", "ExamHearingSkills", "ExamWritingSkillsReview",
+                                              "ExamReadingSkills", "ExamWritingSkillsReview"};
+        ASSERT_EQ(seen.size(), numbers.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int number = numbers[i];
+            EXPECT_EQ(seen[i].dialogClass, classes[number - 1]) << "showing " << i;
+            EXPECT_EQ(seen[i].counter, wxString::Format("Question %02d of 05", number)) << "showing " << i;
+            EXPECT_EQ(seen[i].previous, number > 1) << "showing " << i;
+            EXPECT_EQ(seen[i].next, number < 5) << "showing " << i;
+            EXPECT_FALSE(seen[i].grade) << "showing " << i;
+        }
+    }
 };
 
 // The score dialog starts two reviews. The first steps with Next through all five questions and
@@ -225,20 +270,8 @@
     });
     guitest::RunModal(dialog.get(), nullptr, 20000);
 
-    const std::vector<wxString> classes = {"ExamReadingSkills", "ExamHearingSkills",       "ExamWritingSkillsReview",
-                                           "ExamReadingSkills", "ExamWritingSkillsReview", "ExamReadingSkills",
-                                           "ExamHearingSkills"};
-    ASSERT_EQ(seen.size(), classes.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // Showings 0 to 4 belong to the first review and are questions 1 to 5; showings 5 and 6
-        // belong to the second and are questions 1 and 2.
-        const int number = i < 5 ? static_cast<int>(i) + 1 : static_cast<int>(i) - 4;
-        EXPECT_EQ(seen[i].dialogClass, classes[i]) << "showing " << i;
-        EXPECT_EQ(seen[i].counter, wxString::Format("Question %02d of 05", number)) << "showing " << i;
-        EXPECT_EQ(seen[i].previous, number > 1) << "showing " << i;
-        EXPECT_EQ(seen[i].next, number < 5) << "showing " << i;
-        EXPECT_FALSE(seen[i].grade) << "showing " << i;
-    }
+    // The first review shows questions 1 to 5, the second questions 1 and 2.
+    ExpectQuestions({1, 2, 3, 4, 5, 1, 2});
     std::vector<int> selectionsAfter;
     for (examQuestion* q = firstEQ; q; q = q->next) selectionsAfter.push_back(q->selection);
     // No change made during review reaches the questions, and the counts stay as Open set them.
@@ -252,6 +285,19 @@
     EXPECT_EQ(fake.Live(), 0) << "every review dialog went at the end of its review";
 }
 
+// Goes forward to question 4 and back to question 1, so the way back leaves a reading, a writing
+// and a hearing question in turn. The Thai word of each reading showing tells that the dialog was
+// filled for the question its counter names.
+TEST_F(ReviewTest, PreviousStepsBackIntoTheDialogOfTheEarlierQuestion) {
+    Open(2, 3);
+    std::vector<wxString> words;
+    Review({kNext, kNext, kNext, kPrevious, kPrevious, kPrevious, kReturn}, [&](wxDialog* d) {
+        if (dynamic_cast<ExamReadingSkills*>(d)) words.push_back(Text(d, ExamReadingSkills::ID_THAIWORDTEXT18));
+    });
+    ExpectQuestions({1, 2, 3, 4, 3, 2, 1});
+    EXPECT_EQ(words, (std::vector<wxString>{"thai r1", "thai r2", "thai r1"}));
+}
+
 // The script presses Return on the first review dialog it sees, so the count is taken while
 // reading questions are reviewed.
 TEST_F(ReviewTest, AChosenSkillWithoutQuestionsStillGetsItsDialog) {
@@ -259,37 +305,30 @@
     for (examQuestion* q = firstEQ; q; q = q->next) q->skill = 0;
     Open(1, 4);
     int liveDuringReview = -1;
-    questions::ModalScript script([&](wxDialog* d) {
-        if (d == dialog.get()) {
-            guitest::Press(d, GradeTest::ID_REVIEWTEST_ID);
-            guitest::Press(d, GradeTest::ID_RETURN_ID);
-            return;
-        }
+    Review({kReturn}, [&](wxDialog* d) {
+        EXPECT_NE(dynamic_cast<ExamReadingSkills*>(d), nullptr) << "a reading question";
         liveDuringReview = fake.Live();
-        guitest::Press(d, ExamReadingSkills::ID_RETURN18);
-    });
-    guitest::RunModal(dialog.get(), nullptr);
+    });
     EXPECT_EQ(liveDuringReview, 2) << "the hearing and writing review dialogs each hold a player";
 }
 
-// Walks one full review and collects the background of the writing review's answer box: w1 is
-// answered "thai w1" and expected green, while w2 is answered "nope" and expected red.
+// Walks to the last question and two steps back, and collects what the writing review shows: w1 is
+// answered "thai w1" and expected green, while w2 is answered "nope" and expected red. On the way
+// back w1 is shown again, and nothing of w2 may have stayed behind.
 TEST_F(ReviewTest, AnAnsweredWritingQuestionIsGreenAndAWrongOneRed) {
     Open(2, 3);
     std::vector<wxColour> colours;
-    questions::ModalScript script([&](wxDialog* d) {
-        if (d == dialog.get()) {
-            guitest::Press(d, GradeTest::ID_REVIEWTEST_ID);
-            guitest::Press(d, GradeTest::ID_RETURN_ID);
-            return;
-        }
-        const int previous = PreviousIdOf(d);
-        if (dynamic_cast<ExamWritingSkillsReview*>(d))
-            colours.push_back(questions::Background(d, ExamWritingSkillsReview::ID_YOURANSWERTEXT33));
-        guitest::Press(d, ceq->questionNumber < ceq->numQuestions ? previous + 1 : previous + 3);
-    });
-    guitest::RunModal(dialog.get(), nullptr, 20000);
-    EXPECT_EQ(colours, (std::vector<wxColour>{kGreen, kRed}));
+    std::vector<wxString> typed, expected;
+    Review({kNext, kNext, kNext, kNext, kPrevious, kPrevious, kReturn}, [&](wxDialog* d) {
+        if (!dynamic_cast<ExamWritingSkillsReview*>(d)) return;
+        colours.push_back(questions::Background(d, ExamWritingSkillsReview::ID_YOURANSWERTEXT33));
+        typed.push_back(Text(d, ExamWritingSkillsReview::ID_YOURANSWERTEXT33));
+        expected.push_back(Text(d, ExamWritingSkillsReview::ID_CORRECTANSWERTEXT33));
+    });
+    ExpectQuestions({1, 2, 3, 4, 5, 4, 3});
+    EXPECT_EQ(colours, (std::vector<wxColour>{kGreen, kRed, kGreen}));
+    EXPECT_EQ(typed, (std::vector<wxString>{"thai w1", "nope", "thai w1"}));
+    EXPECT_EQ(expected, (std::vector<wxString>{"thai w1", "thai w2", "thai w1"}));
 }
 
 }  // namespace
